The settings test helper stands in for a second running copy of the application, but through the settings layer that copy can only revoke consent. Tests therefore cannot check a grant coming from another process, a grant refused because the generation has moved on, or what another copy reads from the consent file. Please add two modes. `grant CONSENT_FILE TEXT [GENERATION]` saves TEXT, conditional on GENERATION when given, and prints true or false. `consent-read CONSENT_FILE` prints `generation:TEXT` or `unreadable`, then `consent:TEXT` or `none`. The `revoke` mode must keep its arguments and output.

The `revoke` branch builds a `PreferenceStore` beside the consent file, puts an `AppSettings` on top of it and calls `saveConsent(std::nullopt, std::nullopt)`. Both arguments are fixed, so this copy can neither store a consent nor make a save depend on an expected generation. `AppSettings` supports both: its second parameter restricts the write to a file whose generation still equals the expected one. That comparison matters most when two processes share the file, and the helper exists to be the other process.

Take the arguments `grant consent.txt record-a` as an example. Today `mode` is `grant`, which the helper does not know, so it prints the usage line to stderr and returns 64. With the new branch, `argc` is 4, `expected` stays empty, and `saveConsent` receives `record-a` without a condition, so the helper prints `true` when the write succeeds. If a fifth argument holds a generation that a later revocation has replaced, `saveConsent` declines and the helper prints `false`.

The optional argument needs care, because an empty generation is a real value: `consentGeneration` gives an empty string for a file that was never revoked. The branch therefore decides by `argc` and not by whether the text is empty. Passing `""` as the last argument means "only if never revoked", while leaving it out means "unconditionally". Treating an empty string as absent would be a little shorter, but it would turn a conditional grant into an unconditional one in exactly the case of a fresh file.

For reading, I want two lines and not one. The consent getter gives nothing both when no consent is held and when the file cannot be read, so `none` alone would be ambiguous. Printing the generation first resolves this: `generation:` followed by `none` is a readable file that was never revoked and holds no consent, while `unreadable` followed by `none` is a file that could not be used. The `generation:` and `consent:` prefixes follow the `value:TEXT` form of `secret-read`, and they keep an empty generation distinguishable from a failure. The exit code is 0 in either case, since the output carries the answer.

I could let the test process do the reading with its own `AppSettings`, but that says less. An `AppSettings` whose last save failed withholds the consent until a later save succeeds, so its answer mixes the file's content with its own state. A newly started helper has made no save, so it reports what another copy would find in the file. I also prefer going through `AppSettings` to reading the file directly with `FileLock`, because the helper would then need its own knowledge of the file's format.

Three branches now need the same pair of objects, and `AppSettings` keeps a reference to the store, which must outlive it. I put both into a small struct, `SettingsCopy`, with `prefs` declared before `appSettings`. Members are constructed in declaration order and destroyed in reverse, so the store exists first and goes last. The `.helper.ini` suffix stays as it is, and `revoke` keeps its argument count, its call and its output. The struct needs `<memory>`, and the expected generation needs `<optional>`, so I include both directly.

Tests should pin down a grant followed by `consent-read` from another process, a grant with the current generation, and one with a generation that a revocation has made stale, which must print `false` and leave no consent behind. A grant with `""` on a fresh file should print `true`, and the same call after a revocation should print `false`. One limit remains: `consent-read` makes two separate calls, so a writer can get in between them and the two lines may describe different moments. Tests should therefore let other writers finish before they start that mode.

@@ -1,5 +1,10 @@
 // A second running copy of the application's settings layer, for the settings tests.
 //   revoke CONSENT_FILE                  saveConsent without consent; prints true/false
+//   grant CONSENT_FILE TEXT [GENERATION] saveConsent of TEXT, expecting GENERATION when it
+//                                        is given ("" is never revoked); prints true/false
+//   consent-read CONSENT_FILE            what this copy reads, on two lines:
+//                                        generation:TEXT or unreadable, then
+//                                        consent:TEXT or none
 //   hold-revoke CONSENT_FILE MS          takes the file lock, prints "locked", waits MS,
 //                                        then writes a revocation and prints its generation
 //   secret-read PREFS_FILE KEY           SecretStore::read on the real keyring; prints
@@ -9,6 +14,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,13 +27,46 @@
 
 using namespace lumora;
 
+namespace {
+
+// This process's settings over consentFile, with a preference file of their own beside it.
+struct SettingsCopy {
+    explicit SettingsCopy(const std::string& consentFile)
+        : prefs(platform::PreferenceStore::createAt(consentFile + ".helper.ini")),
+          appSettings(*prefs, consentFile) {}
+
+    std::unique_ptr<platform::PreferenceStore> prefs;  // outlives appSettings
+    settings::AppSettings appSettings;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "revoke" && argc == 3) {
-        auto prefs = platform::PreferenceStore::createAt(std::string(argv[2]) + ".helper.ini");
-        settings::AppSettings appSettings(*prefs, argv[2]);
-        std::printf("%s\n", appSettings.saveConsent(std::nullopt, std::nullopt) ? "true" : "false");
+        SettingsCopy copy(argv[2]);
+        bool saved = copy.appSettings.saveConsent(std::nullopt, std::nullopt);
+        std::printf("%s\n", saved ? "true" : "false");
+        return 0;
+    }
+    if (mode == "grant" && (argc == 4 || argc == 5)) {
+        SettingsCopy copy(argv[2]);
+        std::optional<std::string> expected;
+        if (argc == 5) {
+            expected = argv[4];
+        }
+        bool saved = copy.appSettings.saveConsent(argv[3], expected);
+        std::printf("%s\n", saved ? "true" : "false");
+        return 0;
+    }
+    if (mode == "consent-read" && argc == 3) {
+        SettingsCopy copy(argv[2]);
+        auto generation = copy.appSettings.consentGeneration();
+        auto consent = copy.appSettings.tarvoConsent();
+        std::printf(generation ? "generation:%s\n" : "unreadable\n",
+                    generation ? generation->c_str() : "");
+        std::printf(consent ? "consent:%s\n" : "none\n", consent ? consent->c_str() : "");
         return 0;
     }
     if (mode == "hold-revoke" && argc == 4) {
@@ -57,6 +97,7 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: settings_helper revoke|hold-revoke|secret-read ...\n");
+    std::fprintf(stderr,
+                 "usage: settings_helper revoke|grant|consent-read|hold-revoke|secret-read ...\n");
     return 64;
 }
